The recipe printout tests check looked-up texts in two ways. Some lookups are asserted before use, but others are dereferenced straight away. If the printout loses one of those texts, the test reads an empty optional, which is undefined behaviour, instead of reporting what is missing. The page-header checks are also written out inside one long test, and the same bundle name and document set-up are repeated. A text missing from the printout should show up as an ordinary test failure at each lookup, and the repetition should go. Every property checked today must still be checked.

The tests read the printout back through `RecordingBackend`, whose `find` and `at` both return `std::optional<Text>`. An empty optional means that the text was not drawn, which is precisely the defect these tests exist to detect. How a test treats an empty result therefore matters as much as the value it compares.

Today that treatment varies from line to line. The `RECEPT` title, the page number, and the pair `last1` and `first2` are checked with `ASSERT_TRUE` first. The row of `"146"` on the single page, the rows of the bundle name and of `"Alapcsomagok"`, and the four `rec.at(...)` lookups in the preview test are dereferenced with no check. I see no reason for the difference; it probably depends only on whether the result was given a name.

Take the 46-line printout. When it is correct, `one.find("146")->row` is 265 and the check passes. If a layout change dropped that line, `find` would return an empty optional and `->row` would be undefined behaviour. The test might compare a garbage number or crash, and a crash also loses the results of the tests after it in the same process. Neither outcome says that the text is missing.

I could put an `ASSERT_TRUE` in front of each unguarded lookup, as the guarded ones do. That needs a named variable and an extra line for each text, so the test bodies would grow and the next lookup could still omit the guard. I prefer one small helper, `drawn`, which takes the optional, records a failure when it is empty and returns a `Text` by value. The call sites stay one expression long.

For an empty optional, `drawn` returns `RecordingBackend::Text{}`. Its numbers are zero, its text is empty, and its style is the default one: Arial, 10 points, not bold, left-aligned. With the missing `"146"`, the new check first reports that the text was not drawn, then compares 0 with 265 and fails at the calling line as well. That second failure is useful, because the first one carries the location of the helper rather than that of the lookup. With a correct printout the helper returns the stored text, the row is 265, and the result is the same as today.

A default value must never make a broken printout pass. The expectation inside `drawn` settles that, since it marks the test as failed whatever is compared afterwards. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `Text`. Going on after the failure is safe, because the returned object is complete.

This changes one detail of failure reporting. At present a missing `RECEPT` ends the whole test, so problems in the rest of the header and on the second page stay hidden. Afterwards the remaining checks still run and report their own results. I keep `ASSERT_EQ(two.pages(), 2)` fatal, because with the wrong number of pages the per-page checks would only repeat the same news.

The header checks form a unit of their own: the title's row, face, weight and size, the row of the bundle name, the alignment of the page number, the row of `"Alapcsomagok"`, and the single rule at row 30. I move them into `expectHeader`, which takes the recording and a page number, so the page-break test reads as a statement about page breaks. A `SCOPED_TRACE` with the page number replaces the `<< page` that today is attached only to the title's assertion, so a failure in any header check names its page.

The set-up repeats too. Three places build a `RecordingBackend` from `campaigns::recipeDocument` with a number of generated lines, so `printout(n)` does that once. The temporary document stays alive until the constructor has finished, and `RecordingBackend` renders everything there and keeps its own copies of the texts and lines. Returning it by value therefore leaves no reference to a destroyed document.

The bundle name `"Trió akció"` becomes `kBundleName`, shared by `printout`, the header check and the recipe window in the preview test. The logo test currently passes `"X"` as its bundle name and would now use the shared one. Its checks on the printout concern only the page count and the picture count for 60 lines, and the layout gives the name one fixed row, so the choice of name should not affect either number. The expected two pages and two pictures stay as they are.

I considered folding the name and price checks into one helper for a whole printed line, but I decided against it. The preview test checks only the names at rows 40 and 45, and both name and price at row 50. A combined helper would need a price for every row, and the price of the second product would have to be confirmed in the fixture first. Using `drawn(rec.at(...)).text` keeps the four existing expectations exactly as strong and still makes a missing cell a clean failure.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: row 265 for `"146"`, row 40 on page 2 for `"147"`, all the header properties on both pages, and the cell texts up to `"4990"`. The only extra include is `<optional>`, since the helper now names that type directly. The production code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "campaigns/screens/recipe_window.h"
 #include "reports/output.h"
@@ -30,46 +31,57 @@
     return out;
 }
 
+constexpr const char* kBundleName = "Trió akció";
+
+// The printout of a recipe with `n` lines, read back.
+RecordingBackend printout(int n) {
+    return RecordingBackend(*campaigns::recipeDocument(kBundleName, lines(n)));
+}
+
+// A text looked up on a printout; one that was not drawn fails the test and reads as empty.
+RecordingBackend::Text drawn(const std::optional<RecordingBackend::Text>& text) {
+    EXPECT_TRUE(text.has_value()) << "the text was not drawn";
+    return text.value_or(RecordingBackend::Text{});
+}
+
+// The header of a page: "RECEPT" at row 10 in bold 16-point Courier, the bundle name at 18,
+// the right-aligned page number, "Alapcsomagok" at 35 and one rule at row 30.
+void expectHeader(const RecordingBackend& rec, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto recept = drawn(rec.find("RECEPT", page));
+    EXPECT_EQ(recept.row, 10);
+    EXPECT_EQ(recept.style.face, reports::Face::Courier);
+    EXPECT_TRUE(recept.style.bold);
+    EXPECT_EQ(recept.style.size, 16);
+    EXPECT_EQ(drawn(rec.find(kBundleName, page)).row, 18);
+    const auto pageNo = drawn(rec.find(std::to_string(page) + ". Oldal", page));
+    EXPECT_EQ(pageNo.style.align, reports::Align::Right);
+    EXPECT_EQ(drawn(rec.find("Alapcsomagok", page)).row, 35);
+    EXPECT_EQ(rec.rulesAt(page, 30).size(), 1u);
+}
+
 }  // namespace
 
 TEST(RecipePrint, PagesBreakAfterTheLineAt265AndEveryPageHasItsHeader) {
     // A temporary work directory with no logo file in it.
     testsupport::TempWorkDir home;
     // 46 lines fill one page: rows 40, 45, ..., 265 (the row passes 260 after the last).
-    RecordingBackend one(*campaigns::recipeDocument("Trió akció", lines(46)));
+    const RecordingBackend one = printout(46);
     EXPECT_EQ(one.pages(), 1);
-    EXPECT_EQ(one.find("146")->row, 265);
+    EXPECT_EQ(drawn(one.find("146")).row, 265);
 
-    RecordingBackend two(*campaigns::recipeDocument("Trió akció", lines(47)));
+    const RecordingBackend two = printout(47);
     ASSERT_EQ(two.pages(), 2);
-    auto last1 = two.find("146", 1), first2 = two.find("147", 2);
-    ASSERT_TRUE(last1 && first2);
-    EXPECT_EQ(last1->row, 265);
-    EXPECT_EQ(first2->row, 40);
+    EXPECT_EQ(drawn(two.find("146", 1)).row, 265);
+    EXPECT_EQ(drawn(two.find("147", 2)).row, 40);
 
-    // Every page repeats the header: "RECEPT" at row 10 in bold 16-point Courier, the bundle name
-    // at 18, the right-aligned page number, "Alapcsomagok" at 35 and one rule at row 30.
-    for (int page = 1; page <= 2; ++page) {
-        auto recept = two.find("RECEPT", page);
-        ASSERT_TRUE(recept) << page;
-        EXPECT_EQ(recept->row, 10);
-        EXPECT_EQ(recept->style.face, reports::Face::Courier);
-        EXPECT_TRUE(recept->style.bold);
-        EXPECT_EQ(recept->style.size, 16);
-        EXPECT_EQ(two.find("Trió akció", page)->row, 18);
-        auto pageNo = two.find(std::to_string(page) + ". Oldal", page);
-        ASSERT_TRUE(pageNo);
-        EXPECT_EQ(pageNo->style.align, reports::Align::Right);
-        EXPECT_EQ(two.find("Alapcsomagok", page)->row, 35);
-        EXPECT_EQ(two.rulesAt(page, 30).size(), 1u);
-    }
+    for (int page = 1; page <= 2; ++page) expectHeader(two, page);
     // On a line's row, the name is drawn at x 80 and the price at x 140; the first line sits at
     // row 40.
-    auto name = two.at(1, 40, 80), price = two.at(1, 40, 140);
-    ASSERT_TRUE(name && price);
-    EXPECT_EQ(name->text, "Összetevő 1");
-    EXPECT_EQ(price->text, "1001");
-    EXPECT_EQ(name->style.face, reports::Face::Courier);
+    const auto name = drawn(two.at(1, 40, 80));
+    EXPECT_EQ(name.text, "Összetevő 1");
+    EXPECT_EQ(name.style.face, reports::Face::Courier);
+    EXPECT_EQ(drawn(two.at(1, 40, 140)).text, "1001");
     EXPECT_EQ(two.pictures(), 0);  // no logo at this site
 }
 
@@ -80,14 +92,14 @@
     std::ofstream(home.path() / "Kepek" / "CegLogo.BMP") << "BM";
     EXPECT_EQ(campaigns::recipeLogo(), home.path() / "Kepek" / "CegLogo.BMP");
     // 60 lines need two pages, and the logo is drawn once on each.
-    RecordingBackend rec(*campaigns::recipeDocument("X", lines(60)));
+    const RecordingBackend rec = printout(60);
     EXPECT_EQ(rec.pages(), 2);
     EXPECT_EQ(rec.pictures(), 2);
 }
 
 TEST_F(RecipeTest, NyomtatPrintsTheGridAsShownThroughThePrinterChoice) {
     storeRecipe(bundle, {A, B});
-    campaigns::RecipeWindow w(bundle, "Trió akció");
+    campaigns::RecipeWindow w(bundle, kBundleName);
     // Price list row 0 is Alap TV csomag, since the list is sorted by name.
     w.addProduct(0);  // an unsaved line prints too
 
@@ -103,8 +115,8 @@
     EXPECT_EQ(output.previews[0].job.printer, "Iroda");
     RecordingBackend rec(*output.previews[0].doc);
     // Rows 40, 45 and 50 hold the stored A and B, then the unsaved A, in grid order.
-    EXPECT_EQ(rec.at(1, 40, 80)->text, "Alap TV csomag");
-    EXPECT_EQ(rec.at(1, 45, 80)->text, "Bővített TV csomag");
-    EXPECT_EQ(rec.at(1, 50, 80)->text, "Alap TV csomag");
-    EXPECT_EQ(rec.at(1, 50, 140)->text, "4990");
+    EXPECT_EQ(drawn(rec.at(1, 40, 80)).text, "Alap TV csomag");
+    EXPECT_EQ(drawn(rec.at(1, 45, 80)).text, "Bővített TV csomag");
+    EXPECT_EQ(drawn(rec.at(1, 50, 80)).text, "Alap TV csomag");
+    EXPECT_EQ(drawn(rec.at(1, 50, 140)).text, "4990");
 }
